The host options `--dll`, `--size` and `--signal` take a value only as a separate argument. The common form that joins name and value with an equals sign, such as `--size=300x100`, is refused, even though the name and value are both fine.

Please accept the joined form for these three options, with the same checks on the value as the separate form. The value may itself contain equals signs, as a path can. Command lines that work today must keep their meaning, and the demo host's usage text should mention the new form.

`takeHostOption` compares the whole argument with `--dll`, `--size` and `--signal`, and reads the value from `rest[0]`. An argument like `--size=300x100` equals none of those three names, so the function falls through to its last `return -1`. If it is the last argument on the line, the function returns -1 even earlier, because `rest` is empty. Either way `takeArguments` sets the error to `cannot use the argument --size=300x100` and stops. The value in it is good; only the way it is attached is unknown to the code.

The joined form is worth having because many command-line tools accept it, so people type it by habit. It also keeps an option and its value in one argument, which is convenient in scripts that build argument lists. Nothing in the meaning of the three options speaks against it, since each of them takes exactly one value.

The contract between `takeArguments` and its takers already leaves room for this. A taker returns how many of the following arguments it used, and only a negative number is a refusal. A joined value uses none of the following arguments, so the honest answer is 0. `takeArguments` then adds 0 to `i`, and the loop's own `++i` moves on to the next argument. The loop needs no new logic, but its comments describe only a value that stands in `rest[0]` and should cover both forms.

I could instead split at the equals sign inside `takeArguments`, before the taker is called. That would reach further than these three options, because the test host passes its own taker to the same function, and some of its options read two or three values from `rest`. A value split off the name would have to be put at the front of `rest`, and the returned count would then include something that is not a following argument. It would also change what a taker receives for any argument that contains an equals sign. Keeping the split in `takeHostOption` leaves all of that alone.

Inside `takeHostOption`, I do not want a second set of comparisons for names that end in an equals sign. A small helper, `readNamedValue`, can settle the form first and return the name, the value and the number of following arguments used. The three branches then compare `option->name`, check `option->value` and return `option->used`. Both forms pass through the same `parseSize` and `toSignal` calls, so they cannot drift apart in what they accept.

Take the list `--size=300x100`, `--signal=loud`. Today the first argument matches no name, the result is -1, and the second argument is never looked at. With the helper, the first argument splits into `--size` and `300x100` with `used` at 0, so `clientWidth` becomes 300 and `clientHeight` becomes 100. The loop goes from index 0 to index 1, where `--signal=loud` splits the same way and selects the loud signal. For the separate pair `--size`, `300x100`, the helper takes `rest[0]` and sets `used` to 1, which is the count returned today.

The split has to be at the first equals sign. For `--signal=wav:a=b.wav` that gives the name `--signal` and the value `wav:a=b.wav`, whereas a split at the last one would give a name that matches nothing. A separate value is never split: with `--dll` followed by `a=b.dll`, the name has no equals sign, so the whole of `a=b.dll` becomes the path as it does now. No accepted host option changes its meaning either, because a name that contains an equals sign matches none of the three names today.

Empty values need a decision. `--size=` hands `parseSize` an empty text, which is not a size, so it is refused. `--signal=` is refused too, because an empty text is none of the five forms that `toSignal` knows. `--dll=` sets an empty `dllPath`, which is exactly what `--dll` followed by an empty argument does today. I keep the two forms equal here rather than add a rule for only one of them; an empty path probably still means the default DLL, as it does in a fresh `HostOptions`.

Refusals otherwise stay as they are. A bare `--size` at the end of the list has neither an equals sign nor a following argument, so the helper returns nothing and the result is -1. An unknown name such as `--colour=red` splits without trouble, but `--colour` matches no branch and is refused. The error still names the argument as it was typed, which for a joined option such as `--size=300` includes the bad value.

The test host also calls `takeHostOption`, so it should gain the joined form for these three options, provided its own taker passes unknown names on unaltered, which still has to be checked. Its other options keep the forms they have. The demo host's usage text, `kDemoUsage`, shows only the separate form, so it needs a second line about the equals sign. Its first line can stay word for word.

A test should run the joined and separate forms of each option through `parseDemoOptions` and expect equal results. It should also mix them, for example `--size=300x100` followed by `--signal`, `silence`, because a wrong count would skip or repeat an argument there. Further cases should pin down a path with an equals sign in both forms, and the refusal of `--size=`, `--signal=`, a bare `--size` at the end and an unknown joined name.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command-line arguments into HostOptions. takeArguments walks the list and hands
  * each name, with everything after it, to a taker; the taker says how many of the following
- * arguments it used. takeHostOption is that taker for --dll, --size and --signal, and it checks
- * values with parseSize, parseNumber and toSignal. parseDemoOptions connects it to a fresh
+ * arguments it used. takeHostOption is that taker for --dll, --size and --signal. It takes a value
+ * from the next argument, as in "--size 300x100", or from the same one, as in "--size=300x100", and
+ * checks it with parseSize, parseNumber and toSignal. parseDemoOptions connects it to a fresh
  * HostOptions and gives back nothing at the first argument it cannot use.
  */
 #include "meter_plugin/host/host_options.h"
@@ -11,6 +12,26 @@
 
 namespace dovrik::host {
 namespace {
+
+// A host option with its value, and how many of the following arguments the value used.
+struct NamedValue {
+    std::string name;
+    std::string value;
+    int used = 0;
+};
+
+// "--size=300x100" holds its own value and uses none of rest; "--size" uses rest[0]. Gives nothing
+// when there is no value in either place.
+std::optional<NamedValue> readNamedValue(const std::string& argument, const std::vector<std::string>& rest)
+{
+    // Splits at the first '=', so a value may hold more: "--dll=a=b.dll" gives the path "a=b.dll".
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos)
+        return NamedValue{argument.substr(0, equals), argument.substr(equals + 1), 0};
+    if (rest.empty())
+        return std::nullopt;
+    return NamedValue{argument, rest[0], 1};
+}
 
 // Only "sum:" can fail after kind is set: "sum:12" gives Sum with sum 12, while "sum:" or "sum:1x"
 // returns false. Any text but these five forms is refused.
@@ -58,7 +79,8 @@
 bool takeArguments(const std::vector<std::string>& args, std::string& error, const ArgumentTaker& take)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // rest holds every argument after args[i], so a taker reads its value as rest[0].
+        // rest holds every argument after args[i], so a taker reads a value that stands apart from
+        // its name as rest[0].
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         const int used = take(args[i], rest);
         if (used < 0) {
@@ -66,7 +88,8 @@
             return false;
         }
         // Skips the values the taker used: for {"--size", "300x100"} it returns 1, so i goes from
-        // 0 to 1 and the loop's ++i ends it at 2.
+        // 0 to 1 and the loop's ++i ends it at 2. For {"--size=300x100"} it returns 0, and ++i alone
+        // moves on.
         i += static_cast<std::size_t>(used);
     }
     return true;
@@ -74,22 +97,25 @@
 
 int takeHostOption(const std::string& name, const std::vector<std::string>& rest, HostOptions& options)
 {
-    // Each host option takes exactly one value, so any name at the end of the list is refused.
-    if (rest.empty())
+    // Each host option takes exactly one value, so a name without '=' at the end of the list is
+    // refused.
+    const auto option = readNamedValue(name, rest);
+    if (!option)
         return -1;
-    if (name == "--dll") {
-        options.dllPath = rest[0];
-        return 1;
+    if (option->name == "--dll") {
+        options.dllPath = option->value;
+        return option->used;
     }
-    if (name == "--size")
-        return parseSize(rest[0], options.clientWidth, options.clientHeight) ? 1 : -1;
-    if (name == "--signal")
-        return toSignal(rest[0], options.signal) ? 1 : -1;
+    if (option->name == "--size")
+        return parseSize(option->value, options.clientWidth, options.clientHeight) ? option->used : -1;
+    if (option->name == "--signal")
+        return toSignal(option->value, options.signal) ? option->used : -1;
     return -1;
 }
 
 const char* const kDemoUsage =
-    "usage: dovrik_host [--dll PATH] [--size WxH] [--signal demo|silence|loud|sum:N|wav:PATH]\n";
+    "usage: dovrik_host [--dll PATH] [--size WxH] [--signal demo|silence|loud|sum:N|wav:PATH]\n"
+    "       a value may also follow its option after '=', as in --size=300x100\n";
 
 std::optional<HostOptions> parseDemoOptions(const std::vector<std::string>& args, std::string& error)
 {
